The button editing tests build banks whose buttons differ only in their captions, and most checks read a caption, a shortcut or a single line. A drop that lost the flags or colours, or a row change that altered another button, could pass unnoticed. Please make the tests for rows, drops, the caption argument, shortcut clashes and line insertion compare whole buttons that carry real data, including the buttons an operation must leave alone. Drops made from the right-button layer and self-drops with every action should be covered too. Existing expectations must stay in force.

The weakness starts in the helper that prepares the data. `Bank` resizes the bank and then writes only `Caption` in both layers. The tests therefore work on buttons without a command, lines, flags, font or picture of their own. Whatever an operation does to those fields, a comparison has little to tell apart, because the source and the target hold the same values there.

The drop test shows this most clearly. Its comment says that an empty caption alone would not prove that the command, lines and shortcut went too, so the whole record is compared with `EmptyButton()`. However, the source never had a command, lines or a shortcut. The comparison is the right one, but it is made on a button with nothing to lose. It also looks only at `Buttons[2][1]`, so the source in layer 0 is judged by its caption.

Take a move of button 2 onto button 5 in both layers. Today the checks expect the captions "", "L2", "" and "R2", plus the one comparison with `EmptyButton()`. If the move carried `Caption` and `Command` but forgot `Flags`, the target would still read "R2" and the test would pass. A user would then lose the run options of a button simply by dragging it to another place.

I want a record in which a lost field is visible, and I want to derive it from the caption. `FilledButton` takes a name such as "R2" and computes a number from it: twice the index, plus one for the right layer. For "R2" that number is 5, so the record gets command 6, flags 6, text colour 1005, back colour 2005 and font size 13. For "L5" the number is 10 and the command is 11. Two buttons that change places therefore differ in almost every field.

`Italic` and `Bold` are the exception among the fields that are set. They have one value for on, so each record simply has them on. That still shows a field that is dropped, though not one taken from the wrong button. The helper comment says this, so nobody reads more into those two fields than they prove.

Building the record from the name keeps the drop table readable. It already states which caption ends up in each of the four places, and the same string can now stand for the whole expected record, with an empty string meaning `EmptyButton()`. The alternative is to write out complete records per case, which would bury the four outcomes under a dozen fields each. I keep the caption checks as well, because a failed caption prints as readable text and a failed record probably does not.

I do not put the extra data into `Bank` itself. `ButtonLines` allocates its array of 51 strings as soon as one line is written, and `Bank` is also the general helper for tests that need only a count. A separate `FilledBank` for the 6 by 5 grid keeps the cost where the data matters, and it reuses `Bank` for sizing and naming.

Shortcuts are left out of the filled record on purpose. The program treats equal shortcuts on different buttons as a clash, and nothing I know of it states whether a copied button should keep its shortcut. Pinning that down would invent a rule. A move is different, because the button exists only once afterwards. It therefore gets its own case, in which "F2" and "SHIFT F2" travel to button 5 and both layers of button 2 equal `EmptyButton()`.

The table also drops only from layer 0. An implementation that ignored the layer argument and always worked on the left layer would pass every row. I add a copy and a move from layer 1 without the other layer, a swap from layer 1 with both, and a single-layer move from layer 0. For the copy from layer 1 the captions become "L2", "L5", "R2" and "R2", which such an implementation cannot produce. Because actions now repeat, the failure trace also names the layer.

Two further properties of a drop are worth fixing. The first is that no other button changes: after the four records are checked, I put buttons 2 and 5 back from the copy taken before the drop and compare the complete bank. The second is the drop on itself. Today only the move is tried on button 4, although doing nothing is the rule for any action, so the check now runs for all four of them.

For rows, the present test follows button 94 through a removal and an addition, and looks at slot 126 in layer 0 alone. The comment there already gives the full picture: 127 slots at 96 buttons, 121 slots at 90, and slots 121 to 126 made anew. The test can simply say so. Slots 0 to 120 must equal the bank from before the removal, and the six new pairs must be zero-filled in both layers. The refused removal at 30 buttons gets the same treatment, since an unchanged count does not prove that the buttons are unchanged.

The caption argument needs the same care, because `SplitCaptionArgument` edits a record in place. With "Filter:*.txt" and command 46, the present checks confirm "Filter" and "*.txt" and say nothing about the rest. The new expectation is the record from before the call with just `Caption` and line 0 replaced. I also add an external command captioned "Run:all" whose line 0 is already filled. That line is a command line and not an argument, so the record must come back unchanged and the caption box must show "Run:all" alone.

The shortcut and line tests become stricter in a similar way. For the clash with "SHIFT F1", the expected bank is the prepared one with the shortcut of button 9 in layer 1 cleared, and the blank shortcut must afterwards change nothing at all. For lines, an insertion at 3 must leave lines 0 to 2 alone and shift the rest by one, and deleting line 3 again must restore the starting lines. That holds because the last line was empty before the insertion.

These expectations should hold for the program as it stands, since they follow from the declared behaviour and the checks already there. The one I consider least explicit is `kDropReplace`: the table shows that its captions change places, and I take that to mean the buttons do. I compare only `Buttons` and never complete `Options`, because an operation may legitimately mark the configuration as changed, and that is not what these tests are about.

@@ -25,6 +25,40 @@
     return o;
 }
 
+// The record that belongs to a caption of Bank ("L5", "R5"). Every field but Shortcut is set, and
+// the values differ from button to button and layer to layer, so a lost or mixed-up field shows.
+// Italic and Bold know only one value for on, so these two show a loss but no mix-up.
+ButtonDef FilledButton(const std::string& name) {
+    const int n = 2 * std::stoi(name.substr(1)) + (name[0] == 'R' ? 1 : 0);
+    ButtonDef b;
+    b.Caption = name;
+    b.Command = static_cast<int16_t>(1 + n % kLastInternalCommand);
+    b.Lines[0] = "first " + name;
+    b.Lines[kLastLine] = "last " + name;
+    b.Flags = 1 + n;
+    b.ForeColor = 1000 + n;
+    b.BackColor = 2000 + n;
+    b.FontSize = static_cast<int16_t>(8 + n);
+    b.FontName = "Font " + name;
+    b.Italic = -1;
+    b.Bold = -1;
+    b.Picture = name + ".bmp";
+    return b;
+}
+
+// The record a table names by its caption; no caption stands for the empty button.
+ButtonDef ExpectedButton(const std::string& name) {
+    return name.empty() ? EmptyButton() : FilledButton(name);
+}
+
+// A bank of 6 columns and 5 rows with a filled record in every slot.
+Options FilledBank(int count) {
+    Options o = Bank(6, 5, count);
+    for (ButtonPair& pair : o.Buttons)
+        for (ButtonDef& b : pair) b = FilledButton(b.Caption);
+    return o;
+}
+
 TEST(ButtonEditing, ScrollMaximumCountsAPartialLastRow) {
     struct Case {
         int columns, rows, count, max;
@@ -41,51 +75,82 @@
     EXPECT_EQ(o.ButtonCount, 20000);
     EXPECT_EQ(o.Buttons.size(), 20031u);
 
-    o = Bank(6, 5, 30);
+    o = FilledBank(30);
+    const Options smallest = o;
     RemoveButtonRow(o);
     EXPECT_EQ(o.ButtonCount, 30);
-
-    o = Bank(6, 5, 96);
+    EXPECT_EQ(o.Buttons, smallest.Buttons);
+
+    o = FilledBank(96);
     // At 96 the bank has 127 slots and at 90 it has 121, so button 94 drops out of the count but
     // not out of the vector. Its data survives, while slots 121 to 126 are made anew.
     o.Buttons[94][1].Lines[3] = "kept";
+    const Options before = o;
     RemoveButtonRow(o);
     EXPECT_EQ(o.ButtonCount, 90);
     AddButtonRow(o);
     EXPECT_EQ(o.Buttons[94][0].Caption, "L94");
     EXPECT_EQ(o.Buttons[94][1].Lines[3], "kept");
-    EXPECT_EQ(o.Buttons[126][0], ButtonDef{});  // made by the resize: zero-filled
+    ASSERT_EQ(o.Buttons.size(), 127u);
+    for (size_t b = 0; b < 121; ++b) EXPECT_EQ(o.Buttons[b], before.Buttons[b]) << b;
+    // Made by the resize: zero-filled in both layers.
+    for (size_t b = 121; b < 127; ++b) EXPECT_EQ(o.Buttons[b], ButtonPair{}) << b;
 }
 
 TEST(ButtonEditing, DropsInOneOrBothLayers) {
     struct Case {
         int16_t action;
+        int layer;
         bool both;
-        std::string s0, t0, s1, t1;  // captions after dropping 2 on 5 in layer 0
+        std::string s0, t0, s1, t1;  // captions after dropping 2 on 5 in the layer
     } cases[] = {
-        {kDropCopy, false, "L2", "L2", "R2", "R5"},
-        {kDropMove, true, "", "L2", "", "R2"},
-        {kDropSwap, false, "L5", "L2", "R2", "R5"},
-        {kDropReplace, true, "L5", "L2", "R5", "R2"},
+        {kDropCopy, 0, false, "L2", "L2", "R2", "R5"},
+        {kDropMove, 0, true, "", "L2", "", "R2"},
+        {kDropSwap, 0, false, "L5", "L2", "R2", "R5"},
+        {kDropReplace, 0, true, "L5", "L2", "R5", "R2"},
+        {kDropMove, 0, false, "", "L2", "R2", "R5"},
+        {kDropCopy, 1, false, "L2", "L5", "R2", "R2"},
+        {kDropMove, 1, false, "L2", "L5", "", "R2"},
+        {kDropSwap, 1, true, "L5", "L2", "R5", "R2"},
     };
     for (const Case& c : cases) {
-        Options o = Bank(6, 5, 30);
-        DropButton(o, c.action, 2, 5, 0, c.both);
+        SCOPED_TRACE("layer " + std::to_string(c.layer));
+        Options o = FilledBank(30);
+        const Options before = o;
+        DropButton(o, c.action, 2, 5, c.layer, c.both);
         EXPECT_EQ(o.Buttons[2][0].Caption, c.s0) << c.action;
         EXPECT_EQ(o.Buttons[5][0].Caption, c.t0) << c.action;
         EXPECT_EQ(o.Buttons[2][1].Caption, c.s1) << c.action;
         EXPECT_EQ(o.Buttons[5][1].Caption, c.t1) << c.action;
-        // An empty caption alone would not show that the command, lines and shortcut went too, so
-        // the whole record is compared.
-        if (c.action == kDropMove) {
-            EXPECT_EQ(o.Buttons[2][1], EmptyButton());
-        }
-    }
-    Options o = Bank(6, 5, 30);
+        // The captions alone would not show that the command, lines and other fields went too, so
+        // the whole records are compared.
+        EXPECT_EQ(o.Buttons[2][0], ExpectedButton(c.s0)) << c.action;
+        EXPECT_EQ(o.Buttons[5][0], ExpectedButton(c.t0)) << c.action;
+        EXPECT_EQ(o.Buttons[2][1], ExpectedButton(c.s1)) << c.action;
+        EXPECT_EQ(o.Buttons[5][1], ExpectedButton(c.t1)) << c.action;
+        // With the two buttons put back, a difference that remains is in a button not dropped on.
+        o.Buttons[2] = before.Buttons[2];
+        o.Buttons[5] = before.Buttons[5];
+        EXPECT_EQ(o.Buttons, before.Buttons) << c.action;
+    }
+
+    // Filled records have no shortcut, so the one a move takes along is checked here.
+    Options o = FilledBank(30);
+    o.Buttons[2][0].Shortcut = "F2";
+    o.Buttons[2][1].Shortcut = "SHIFT F2";
+    const ButtonPair moved = o.Buttons[2];
+    DropButton(o, kDropMove, 2, 5, 0, true);
+    EXPECT_EQ(o.Buttons[5], moved);
+    EXPECT_EQ(o.Buttons[2][0], EmptyButton());
+    EXPECT_EQ(o.Buttons[2][1], EmptyButton());
+
+    o = FilledBank(30);
     const Options before = o;
     // A move that copied and then cleared its source would wipe out button 4 here.
-    DropButton(o, kDropMove, 4, 4, 0, true);
-    EXPECT_EQ(o.Buttons, before.Buttons);
+    for (int16_t action : {kDropCopy, kDropMove, kDropSwap, kDropReplace}) {
+        DropButton(o, action, 4, 4, 0, true);
+        EXPECT_EQ(o.Buttons, before.Buttons) << action;
+    }
 }
 
 TEST(ButtonEditing, TheArgumentOfSomeCommandsTravelsWithTheCaption) {
@@ -99,14 +164,28 @@
         {1, "Select:all", "Select:all", ""},
     };
     for (const Case& c : cases) {
-        ButtonDef b;
+        ButtonDef b = FilledButton("L2");
+        b.Lines[0].clear();
         b.Command = c.code;
         b.Caption = c.box;
+        ButtonDef expected = b;
+        expected.Caption = c.caption;
+        expected.Lines[0] = c.line0;
         SplitCaptionArgument(b);
         EXPECT_EQ(b.Caption, c.caption);
         EXPECT_EQ(b.Lines[0], c.line0);
+        EXPECT_EQ(b, expected) << c.box;  // the other fields stay
         EXPECT_EQ(CaptionBoxText(b), c.box);
     }
+    // Line 0 of an external command is a command line and no argument: it is neither overwritten
+    // nor shown in the caption box.
+    ButtonDef external = FilledButton("L2");
+    external.Command = kExternalCommandCode;
+    external.Caption = "Run:all";
+    const ButtonDef before = external;
+    SplitCaptionArgument(external);
+    EXPECT_EQ(external, before);
+    EXPECT_EQ(CaptionBoxText(external), "Run:all");
 }
 
 TEST(ButtonEditing, FontSizesShownWholeAndStoredWithinLimits) {
@@ -124,20 +203,25 @@
 }
 
 TEST(ButtonEditing, AShortcutClashClearsOtherButtonsOnly) {
-    Options o = Bank(6, 5, 30);
+    Options o = FilledBank(30);
     // Case and spaces are ignored in the comparison, so this matches "SHIFT F1".
     o.Buttons[9][1].Shortcut = "shift f 1";
     o.Buttons[5][1].Shortcut = "SHIFT F1";  // the button's own other layer keeps it
     o.Buttons[12][0].Shortcut = "F2";
+    Options expected = o;
+    expected.Buttons[9][1].Shortcut.clear();
     EXPECT_EQ(ClearShortcutClashes(o, 5, "SHIFT F1"), 1);
     EXPECT_EQ(o.Buttons[9][1].Shortcut, "");
     EXPECT_EQ(o.Buttons[5][1].Shortcut, "SHIFT F1");
     EXPECT_EQ(o.Buttons[12][0].Shortcut, "F2");
+    EXPECT_EQ(o.Buttons, expected.Buttons);  // button 9 lost its shortcut and nothing else
     // With spaces ignored, two blank shortcuts would be equal, so a blank one has to count as no
     // shortcut.
     o.Buttons[7][0].Shortcut = " ";
+    expected.Buttons[7][0].Shortcut = " ";
     EXPECT_EQ(ClearShortcutClashes(o, 5, "   "), 0);
     EXPECT_EQ(o.Buttons[7][0].Shortcut, " ");
+    EXPECT_EQ(o.Buttons, expected.Buttons);
 }
 
 TEST(ButtonEditing, LineInsertAndDelete) {
@@ -150,14 +234,18 @@
     // Inserting needs an empty last line, because the lines from the insertion point on move down
     // by one.
     lines[kLastLine].clear();
+    const ButtonLines before = lines;
     ASSERT_TRUE(InsertLine(lines, 3));
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "l3");
     EXPECT_EQ(lines[50], "l49");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], before[i]) << i;
+    for (size_t i = 4; i < ButtonLines::size(); ++i) EXPECT_EQ(lines[i], before[i - 1]) << i;
     DeleteLine(lines, 3);
     EXPECT_EQ(lines[3], "l3");
     EXPECT_EQ(lines[49], "l49");
     EXPECT_EQ(lines[50], "");
+    EXPECT_EQ(lines, before);  // deleting the inserted line undoes the insertion
     // Entry i sets bit i: entries 1 and 7 give 2 + 128.
     EXPECT_EQ(FlagWordOf({false, true, false, false, false, false, false, true}), 130);
 }
